VcoReachProblem can report that the VCO misses the channels when its tuning range ends exactly on the outermost channel and only floating-point rounding separates the two. The message then gives the same frequencies for both ranges. Treat such a VCO as reaching its channels, and keep reporting real shortfalls.

VcoReachProblem compares `lowest` and `highest`, the smaller and larger of the two frequencies `a` and `b`, with the channel frequencies multiplied by `scale`. Both comparisons are exact. The VCO side probably comes from tuning-law arithmetic on voltages and a Kv, while the channel side comes from the specification, so two values that are equal on paper can differ in their last bit. A difference in the wrong direction is enough to produce a report.

Take a divider of 2, a multiplier of 1 and channels from 433 to 435 MHz, which need 866 to 870 MHz. If the law gives a low end one rounding step above 866 MHz, about 0.0000001 Hz too high, `lowest <= std::min(first, last)` is false. The user then reads that the VCO tunes 866 to 870 MHz and that the channels need it at 866 to 870 MHz, because `Eng` examines at most 9 significant digits. With a relative slack of 1e-9, the low limit becomes 866 MHz plus about 0.87 Hz, so the result is empty. A VCO tuning 860 to 868 MHz still falls 2 MHz short at the top and is still reported.

I make the slack relative because rounding error grows with the frequency, so a fixed number of hertz would be arbitrary. Comparing the formatted texts would tie the check to the number of digits shown. A part in 1e9 is far above double rounding and far below any shortfall that matters in a design. The cost is that a genuine miss smaller than the slack also counts as reached, which I accept. I apply the slack to the needed frequencies and leave the VCO's own range as computed, so the figures in the message do not change.

The first channel may still lie above the last, so the minimum and maximum have to stay. A NaN in `a` or `first` must still fail the comparison, as it does now, so I keep the comparisons in the same direction. A test should pin down a range that ends exactly on the channels, one that misses by a rounding step at each end, and one that falls a few kilohertz short at each end and is still reported.

@@ -47,6 +47,18 @@
 std::string LoopFilterText(const DesignSpecification& s) {
     const std::string name = GetLoopFilterListName(s.loopFilterType);
     return name.empty() ? s.GetLoopFilterTypeName() : name;
+}
+
+// How far a channel may lie outside the VCO's range and still count as reached, as a fraction of
+// its frequency: well above rounding error, and under 1 Hz at 866 MHz.
+constexpr double kReachSlack = 1e-9;
+
+// Whether a VCO tuning `lowest` to `highest` reaches the VCO frequencies `first` to `last` (Hz),
+// which may come in either order. A range that ends on a channel reaches it even when rounding
+// puts the two a little apart.
+bool ReachesChannels(double lowest, double highest, double first, double last) {
+    const double low = std::min(first, last), high = std::max(first, last);
+    return lowest <= low * (1.0 + kReachSlack) && high * (1.0 - kReachSlack) <= highest;
 }
 
 struct Property {
@@ -172,8 +184,8 @@
     // MHz need 866 to 870 MHz, which a VCO tuning 860 to 868 MHz misses.
     const double scale = static_cast<double>(spec.vcoDivider) * spec.vcoMultiplier;
     const double first = spec.firstChannel * scale, last = spec.lastChannel * scale;
-    // The min and max allow the first channel to lie above the last.
-    if (lowest <= std::min(first, last) && std::max(first, last) <= highest) return {};
+    // Only a shortfall beyond rounding error is a problem.
+    if (ReachesChannels(lowest, highest, first, last)) return {};
     auto volts = [](double v) {
         char text[32];
         std::snprintf(text, sizeof text, "%.4g V", v);
